When a fuzz target fails, the harness prints the failing input so that it can be reproduced, but it has no way to take that text back. To look at one failure again, a developer must either repeat the whole run up to that input or rebuild the escaped bytes by hand. Let the printed text be given back through an environment variable, POPDOME_FUZZ_INPUT, so that a fuzz test runs that single input instead of its usual series. Text with a damaged escape should fail the test clearly, not run as different bytes. Runs without the variable should behave as before.

The comment at the top of the file says that a failing input is printed to reproduce it, but the harness only does the printing half. When a target throws, the catch block reports the target name, the index of the input and the text from printable. Nothing in the harness reads that text back, so the developer holds an exact description of the bytes and has nowhere to put it.

What remains is to run the same test again and wait for the loop to reach the same index. This works because std::mt19937 starts from a fixed number, but every earlier input runs first. After a long search with POPDOME_FUZZ_RUNS that can be a lot of work before the interesting call. It also stops working as soon as a seed input changes, because index i then stands for other bytes. The printed bytes have neither weakness, so they are the right thing to replay.

I want an environment variable, POPDOME_FUZZ_INPUT, which holds the printed text without its outer quotes. An environment variable matches the way POPDOME_FUZZ_RUNS already controls this harness, and printable makes it safe: each byte outside the range 0x20 to 0x7e becomes an escape, so a zero byte never has to travel through the environment. Reading a file would be the alternative, but it would either need the same decoding or require the developer to produce raw bytes, which is exactly the awkward step. A very large asset input could run into the platform's limit on the size of an environment variable; for that case, repeating the run by index is still there.

The decoding has to be the exact reverse of printable. printable escapes the backslash too, so a backslash in its output always begins an escape of four characters: the backslash, an x and two lower-case hex digits. fromPrintable can therefore copy every other character and treat each backslash strictly. Both functions take their digits from one constant, kHexDigits, so the two directions cannot drift apart. I keep the decoder to lower-case digits because that is all printable writes.

As an example, take the three bytes a, 0xff and underscore. printable gives a\xff_ for them. At present, putting that text in POPDOME_FUZZ_INPUT has no effect, and the snapshot test still goes through its normal 4000 inputs. With the new code, fromPrintable turns the six characters back into the three bytes and the target runs once, on exactly those. If the text was cut short while copying, say to a\xf, only three characters remain from the backslash on. fromPrintable then returns false and the test fails with a message that quotes the text. Passing the damaged text through literally would be worse, since a replay that passes on the wrong bytes looks like a fixed bug.

The replay branch is decided by whether the variable is set, not by whether it has content. An empty input is a legitimate input, and the mutator can produce one, so a variable that is set but empty runs the target on zero bytes. The branch returns before the seeds are fetched, so POPDOME_FUZZ_RUNS plays no part in a replay. The variable does not name a target, so each fuzz test that runs will use it. I considered putting the target name into the value, but --gtest_filter already selects a test, and the targets are meant to accept any bytes, so running the others does no harm. The header comment should mention the filter.

Both the loop and the replay need the same try and catch, so I move that into runInput, which takes a label for the message. In the loop the label is the word input followed by the index, which keeps the present failure text. One detail needs care: FAIL returns only from the function that contains it. Today that function is fuzz, so the first failure ends the loop. Once the call sits in runInput, the loop has to check HasFatalFailure and return, otherwise it would carry on after a failure and report later ones as well.

The part worth pinning down with tests is the round trip, since a replay is only as good as the decoding. One test passes all 256 byte values through printable and back, followed by a literal backslash, x, 4 and 1, which must come back as those four characters and not as the letter A. A second test checks that broken escapes are refused: a lone backslash, escapes cut off after the x or after one digit, a different letter after the backslash, and a character that is not a hex digit.

The replay covers what printable reports, namely failures that arrive as exceptions. An input that kills the process outright never reaches the catch block, so no text is printed for it now, and that stays so. Changing it would mean recording each input before it runs, which is a separate matter from reading the printed form back.

@@ -1,6 +1,8 @@
 // The fuzz targets under a seeded random mutator, so that every build of the suite runs them:
 // mutations of the seed inputs, the same ones on every run. POPDOME_FUZZ_RUNS=N runs N inputs
-// per target instead (a longer search by hand); a failing input is printed to reproduce it.
+// per target instead (a longer search by hand). A failing input is printed to reproduce it:
+// POPDOME_FUZZ_INPUT set to that text, without its outer quotes, runs that one input and no
+// other. Every fuzz test takes it, so pick the target with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +45,43 @@
     return s;
 }
 
+const std::string kHexDigits = "0123456789abcdef";
+
 // The backslash is escaped too, so a printed \x can only come from an escape.
 std::string printable(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
         if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
-        else out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
+        else out += "\\x" + std::string(1, kHexDigits[c >> 4]) + kHexDigits[c & 15];
     }
     return out;
+}
+
+// The reverse of printable. False if a backslash does not start a whole escape, as in text that
+// was cut off while copying.
+bool fromPrintable(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+        size_t high = kHexDigits.find(text[i + 2]);
+        size_t low = kHexDigits.find(text[i + 3]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        out += static_cast<char>((high << 4) | low);
+        i += 3;
+    }
+    return true;
+}
+
+void runInput(const Target& target, const std::string& label, const std::string& input) {
+    try {
+        target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        FAIL() << target.name << " " << label << " \"" << printable(input) << "\": " << e.what();
+    }
 }
 
 int runsFor(int normally) {
@@ -63,6 +94,13 @@
 void fuzz(const char* name, int runs) {
     const Target& target = *std::find_if(targets().begin(), targets().end(),
                                          [&](const Target& t) { return name == std::string(t.name); });
+    // Set but empty counts too: it is the empty input.
+    if (const char* env = std::getenv("POPDOME_FUZZ_INPUT")) {
+        std::string input;
+        ASSERT_TRUE(fromPrintable(env, input)) << "broken escape in POPDOME_FUZZ_INPUT: " << env;
+        runInput(target, "POPDOME_FUZZ_INPUT", input);
+        return;
+    }
     std::vector<std::string> seeds = fuzz::seeds(name);
     ASSERT_FALSE(seeds.empty());
     std::mt19937 rng(20240611);
@@ -70,11 +108,9 @@
         // The seeds run unchanged first, then mutated in turn: with five snapshot seeds, input 7
         // is a mutation of seed 2.
         std::string input = i < static_cast<int>(seeds.size()) ? seeds[i] : mutate(seeds[i % seeds.size()], seeds, rng);
-        try {
-            target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        } catch (const std::exception& e) {
-            FAIL() << name << " input " << i << " \"" << printable(input) << "\": " << e.what();
-        }
+        runInput(target, "input " + std::to_string(i), input);
+        // FAIL only leaves runInput; the first failing input ends the search.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -83,5 +119,22 @@
 TEST(FuzzHarness, PreferenceValues) { fuzz("preferences", 24); }
 TEST(FuzzHarness, AssetJson) { fuzz("assets", 150); }
 
+TEST(FuzzHarness, PrintedInputReadsBack) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // Bytes that look like an escape themselves must not turn into an 'A'.
+    all += "\\x41";
+    std::string back;
+    ASSERT_TRUE(fromPrintable(printable(all), back));
+    EXPECT_EQ(back, all);
+}
+
+TEST(FuzzHarness, BrokenEscapeIsRefused) {
+    for (const char* text : {"\\", "\\x", "a\\xf", "\\n41", "\\xg0", "\\x0g"}) {
+        std::string out;
+        EXPECT_FALSE(fromPrintable(text, out)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pd::fuzz
